A serial link stops working for good once its device disconnects, for instance when a USB adapter is unplugged and plugged back in. The open port belongs to the old connection, so writes keep returning false even after the device is back at the same path, and the program has to open a new link.

The link should recover by itself. If the device is reachable again at its path, the next write or discardInput should work with it, using the same line settings. While the device is absent, write should still return false and readByte should return -1 without waiting.

The link opens its port once and keeps that descriptor for its whole life. When a USB adapter is unplugged, Linux hangs up the terminal behind the descriptor, and the hang-up is permanent: plugging the adapter back in creates a new terminal device that the old descriptor knows nothing about. The present write hands the bytes to port_ and waits for them to leave, with no step that checks whether the port is still alive. It therefore fails on the dead descriptor every time, even though opening the same path again would succeed.

The remedy is to open the port again, and the question is when. write is the obvious moment, because it starts an exchange with the device. discardInput is the other one: a scale that streams its weight may never be written to, and the till code calls discardInput and readByte on the link it gets from openSerialPort. Dropping old input is also a point where a fresh connection does no harm, since anything from before the disconnection is unwanted anyway.

I do not want readByte to open the port. It usually waits for the answer to something already sent, and a device that has just come back has no memory of that request, so the read would run to its deadline for nothing. The byte stays lost, the caller gets -1, and the next exchange starts on a working port.

To detect the loss I could look at the last error in QSerialPort, but a later timeout probably overwrites that value, and the same error code can cover more than a disconnection. Asking the terminal itself is more direct: tcgetattr fails on a hung-up line and succeeds on a live one, whatever happened before. It also fails for descriptor -1, which is what handle() returns for a closed port, so a single test covers both a dead port and one that an earlier failed attempt left closed. termios.h already serves this class, and the cost is one system call per write or discard.

Opening again needs the line settings, which open currently receives as a parameter and does not keep. I move them into the constructor next to the path and let open read them from a member. The second opening then runs the same function as the first, so the speed and the framing cannot drift apart between the two. The path is already made absolute at construction, so a later change of working folder does not redirect the link either.

A failed attempt must leave a clean state. open throws DeviceError both when the port cannot be opened and when it refuses the settings, and in the second case the port is still open. If it stayed that way, tcgetattr would succeed next time and the link would talk at the wrong speed or framing. I therefore catch DeviceError, close the port and report that the device is not ready. write turns that into false, which its callers already have to handle, so no exception reaches them from a call that did not throw one before.

The closed state is new for readByte. Today the port is still open when readByte runs, so waitForReadyRead probably fails at once on a hung-up line. On a closed port it could instead wait out the whole deadline, which would freeze a till for no reason. An early return of -1 when the port is not open avoids that. discardInput simply returns when the device is absent, as there is nothing to drop.

Take a link whose path is a symbolic link to a pseudo-terminal. The other end closes, the symbolic link is pointed at a second pseudo-terminal, and the program writes the two bytes "W\r". Under the present code, port_ can accept both bytes, but they cannot leave through the dead descriptor, so write returns false, and so does every later call. With the new behaviour the check fails on the old descriptor, the port opens on the second pseudo-terminal, both bytes arrive there and write returns true. If the path leads nowhere, write returns false and readByte with a 5 s deadline returns -1 immediately.

Some limits remain acceptable. If the line drops in the middle of a write, that write returns false and I do not send the bytes again, because part of them may already have reached the device; the following write recovers. A device that merely takes no bytes still passes tcgetattr, so a slow one is never reopened. Recovery also depends on the device returning at the same path. An adapter plugged back in while the dead descriptor is still held probably gets another number, so a stable name for the port is the safer setting there.

A test should pin down the symbolic link case for both write and discardInput, the second followed by a byte sent from the new end and read back with readByte. It should also check that write gives false and readByte gives -1 well before its deadline while the path is missing, and that the same link works once the path exists again. That last step covers recovery from the closed state rather than from the hung-up one.

@@ -18,11 +18,13 @@
 class SerialLink : public ByteLink {
 public:
     // A relative path is taken from the working folder.
-    explicit SerialLink(const QString& path) : path_(QDir::current().absoluteFilePath(path)) {
+    SerialLink(const QString& path, const SerialSettings& settings)
+        : path_(QDir::current().absoluteFilePath(path)), settings_(settings) {
         port_.setPortName(path_);
     }
 
-    void open(const SerialSettings& s) {
+    // Throws DeviceError; a port that refuses the settings is then still open.
+    void open() {
         if (!port_.open(QIODevice::ReadWrite))
             throw DeviceError(QStringLiteral("No se puede abrir el puerto serie %1: %2.")
                                   .arg(path_, port_.errorString())
@@ -30,12 +32,13 @@
         // A pseudo-terminal (a simulated device) carries whole bytes and has no
         // framing: it refuses 7 data bits and may refuse a parity, so it gets none.
         const bool framing = isPseudoTerminal(port_.handle()) ||
-                             (port_.setDataBits(QSerialPort::DataBits(s.dataBits)) &&
-                              port_.setParity(s.parity == Parity::Odd    ? QSerialPort::OddParity
-                                              : s.parity == Parity::Even ? QSerialPort::EvenParity
-                                                                         : QSerialPort::NoParity) &&
-                              port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop));
-        const bool ok = port_.setBaudRate(s.baudRate) && framing && port_.setFlowControl(QSerialPort::NoFlowControl);
+                             (port_.setDataBits(QSerialPort::DataBits(settings_.dataBits)) &&
+                              port_.setParity(settings_.parity == Parity::Odd    ? QSerialPort::OddParity
+                                              : settings_.parity == Parity::Even ? QSerialPort::EvenParity
+                                                                                 : QSerialPort::NoParity) &&
+                              port_.setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop));
+        const bool ok = port_.setBaudRate(settings_.baudRate) && framing &&
+                        port_.setFlowControl(QSerialPort::NoFlowControl);
         if (!ok)
             throw DeviceError(QStringLiteral("No se puede configurar el puerto serie %1: %2.")
                                   .arg(path_, port_.errorString())
@@ -50,7 +53,7 @@
     }
 
     bool write(const QByteArray& bytes) override {
-        if (port_.write(bytes) != bytes.size()) return false;
+        if (!ready() || port_.write(bytes) != bytes.size()) return false;
         const QDeadlineTimer deadline(kWriteTime);
         while (port_.bytesToWrite() > 0)
             if (!port_.waitForBytesWritten(int(deadline.remainingTime()))) return false;
@@ -58,11 +61,15 @@
     }
 
     void discardInput() override {
+        // A device that only sends is never written to: this is where it comes back.
+        if (!ready()) return;
         port_.clear(QSerialPort::Input);
         port_.readAll();
     }
 
     int readByte(const QDeadlineTimer& deadline) override {
+        // The device went away and has not come back: there is nothing to wait for.
+        if (!port_.isOpen()) return -1;
         while (port_.bytesAvailable() == 0) {
             if (deadline.hasExpired() || !port_.waitForReadyRead(int(deadline.remainingTime()))) return -1;
         }
@@ -81,15 +88,37 @@
         return ::ttyname_r(fd, name, sizeof name) == 0 && std::string_view(name).starts_with("/dev/pts/");
     }
 
+    // Whether the port can be used. A device that was unplugged leaves its port dead
+    // for good, even once it is back, so the port is opened and set up again.
+    bool ready() {
+        if (!isLost()) return true;
+        port_.close();
+        try {
+            open();
+            return true;
+        } catch (const DeviceError&) {
+            // Left open without its settings, it would pass for ready the next time.
+            port_.close();
+            return false;
+        }
+    }
+
+    // A line that was hung up, or a port left closed, has no settings to give.
+    bool isLost() const {
+        termios current;
+        return ::tcgetattr(port_.handle(), &current) != 0;
+    }
+
     QString path_;
+    SerialSettings settings_;
     QSerialPort port_;
 };
 
 }  // namespace
 
 std::unique_ptr<ByteLink> openSerialPort(const QString& path, const SerialSettings& settings) {
-    auto link = std::make_unique<SerialLink>(path);
-    link->open(settings);
+    auto link = std::make_unique<SerialLink>(path, settings);
+    link->open();
     return link;
 }
 
